When "Quit" misbehaves, its end-to-end test is likely to hang instead of failing. A service that cannot listen blocks the test for good. A service or preferences program that outlives the quit stalls the reading of the agent's log before anyone checks how that process ended. Checks that fail early also leave child processes running. Every wait in the test should be bounded, a failure should say how the process concerned ended, one wrong ending should not hide the others, and no child should outlive the test. What a correct quit must produce stays the same.

The test starts three processes and then judges how each of them ends. The last two checks are there to catch a service that was not told to exit and a preferences program that was not signalled. Those are the failures in which the present code probably never reaches the checks, because two reads on pipes have no time limit and depend on other processes letting go of the write ends.

The first read waits for the service's byte on `ready[0]`. The comment above `startService` says that a listener that cannot be created ends the child with status 3, so that child goes away without writing. The test process still holds `ready[1]` itself, though, so the pipe never reaches end of file. The `::read` call therefore blocks forever, and nobody learns about status 3.

The second read collects the agent's log from `lines[0]` until end of file. Both pipes are created with plain `::pipe` before the service is forked, so the service inherits `lines[1]`. The descriptor is not close-on-exec either, so the preferences program most likely inherits it too, unless `spawnProgram` closes descriptors, which I would have to check. The existing comment accepts this: it says that the children's copies go when they end. That holds only when the quit works.

Take a preferences program that never gets its signal. It is a copy of sleep with an argument of 600. Under the present lines the log loop keeps reading until that sleep is over, and only then does the test look at the service and the preferences program. With a service that nobody ends it is worse, because that process sits in a `pause()` loop and its copy of the write end stays open indefinitely.

The smallest remedy would be a global alarm around the test. That would stop the hang, but it would end the whole test program without saying which of the three processes went wrong. I prefer to remove the causes: each pipe is held only by the process that writes to it, and each read has a deadline of its own.

For the service, the test closes its copy of `ready[1]` right after the fork, and the service closes its own copy after writing the byte. End of file then arrives in both cases, and the content tells them apart. One byte means that the service listens, and an empty string means that it ended first. The service has to close its end explicitly because it lives on after it has reported.

For the log, I create `lines` only after the service and the preferences program have been started, so neither can have a copy. I also use `pipe2` with `O_CLOEXEC`, which keeps the descriptor away from any program that the agent itself executes. Once the test has closed its own copy, the agent's is the last one, and end of file follows the agent's end whatever the other two processes do.

Both reads go through one helper, `readToEnd`, which polls with the time that is left and returns false when the deadline passes or a read fails. `poll` also wakes up on a hang-up, so end of file is noticed at once and a good run waits no longer than it must. The limits are 10 seconds for the service to report and 5 seconds for the log, which is read after the wait for the agent.

The other weakness is cleanup. `waitForExit` kills a child only when that child's own wait times out. If the agent is still running after 30 seconds, the agent is killed and the `ASSERT_TRUE` returns from the test, while the service and the preferences program keep running. Their names are the ones that the quit searches for, so they could disturb a later test in the same process namespace.

A small `Child` class owns each pid and, in its destructor, kills and reaps a process that has not been seen to end. It has to skip pids that are not positive: a failed `fork` gives -1, and `kill(-1, SIGKILL)` addresses every process that the caller may signal. The forked processes carry copies of earlier `Child` objects, but the agent finishes with `::_exit` and the service never leaves its loop, so those copies do not run their destructors in normal operation.

`Child::endingWithin` replaces the pair of a wait and a macro test. It returns "status N", "signal N" or "still running". The conditions stay as strict as before: "status 0" is true exactly when `WIFEXITED` holds and `WEXITSTATUS` is 0, and the expected text for the preferences program is built from `SIGTERM`. The messages improve as well. The service check prints the raw wait status today, so an exit with status 3 would show up as 768, and now it reads "status 3".

Because no later step can block any more, the checks on the endings can be `EXPECT_EQ` instead of fatal assertions. An agent that never quits is reported as "still running" after 30 seconds. The log read then fails after 5 more seconds, since the agent still holds the write end, and the service and the preferences program are judged after that. One run shows all the wrong endings. The start-up steps remain fatal, because nothing after them makes sense without them.

Two inputs show the difference. If the service ends with status 3 before listening, the present test blocks in `::read`. The new lines leave `started` empty, so its size 0 differs from 1 and the message ends in "status 3". If the preferences program is not signalled, the present test waits in the log loop for the sleep to finish. The new lines read the log to its end, wait 5 seconds for that process, and report "still running" against the expected signal 15.

The test must still pin down what it does now: the agent ends with status 0, the log equals the two expected lines exactly, the service ends with status 0, and the preferences program dies of `SIGTERM`. None of these expectations changes, and a correct quit passes as before. The comments about who holds the write end and about the service's byte have to follow the new arrangement, since the old wording would be wrong.

@@ -2,6 +2,8 @@
 // sees only them: a stand-in service, a stand-in preferences program and the agent's menu in
 // a process named like the agent.
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -11,7 +13,9 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "LoginItem/AppDelegate.h"
@@ -57,7 +61,7 @@
 
 // Forks the service and returns its pid to the parent; the child never returns from here. It
 // writes its byte only after the listener is resumed, so whoever has read that byte can connect. A
-// listener that cannot be created ends the child with status 3.
+// listener that cannot be created ends the child with status 3 and without the byte.
 pid_t startService(int readyFd) {
     pid_t pid = ::fork();
     if (pid != 0) return pid;
@@ -69,6 +73,8 @@
     listener->resume();
     char ready = 1;
     (void)::write(readyFd, &ready, 1);
+    // The test reads up to end of file, and this process lives on, so its end is closed here.
+    ::close(readyFd);
     // Keeps the local listener alive: leaving the function would destroy it. A handled signal
     // makes pause() return, hence the loop.
     for (;;) ::pause();
@@ -110,19 +116,62 @@
     ::_exit(status == 0 ? 0 : 4);
 }
 
-// Polls every 20ms until the child has ended and leaves its wait status in status. After the
-// timeout it kills and reaps the child, so none is left behind, and returns false.
-bool waitForExit(pid_t pid, int& status, std::chrono::seconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
+// A child process of the test. One not seen to end by the time the object goes is killed and
+// reaped, so a check that fails early leaves none behind.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        // A failed start gives -1, which kill() would take for every process it may signal.
+        if (pid_ <= 0 || ended_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // How the process ended: "status N" or "signal N". Polls every 20ms; "still running" when the
+    // timeout comes first.
+    std::string endingWithin(std::chrono::seconds timeout) {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        while (!hasEnded()) {
+            if (std::chrono::steady_clock::now() >= end) return "still running";
+            std::this_thread::sleep_for(20ms);
+        }
+        if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+        return "status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+  private:
+    bool hasEnded() {
         // With WNOHANG the result is 0 while the child still runs, so only its own pid means it
         // has ended.
-        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
-        std::this_thread::sleep_for(20ms);
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return false;
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Appends what comes through the pipe to text, up to end of file. False when the read fails or
+// end of file has not come within the timeout.
+bool readToEnd(int fd, std::string& text, std::chrono::seconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    char buffer[512];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return false;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) return n == 0;
+        text.append(buffer, n);
+    }
 }
 
 }  // namespace
@@ -135,14 +184,17 @@
     ASSERT_TRUE(sentrel::test::mountTmpfs(sentrel::settings::kSocketRoot, error)) << error;
 
     int ready[2];
-    int lines[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(lines), 0);
-    pid_t service = startService(ready[1]);
-    char byte = 0;
-    // Blocks until the service listens; otherwise the agent could quit before there was anyone to
+    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+    Child service(startService(ready[1]));
+    // Without the test's own copy, a service that ends early gives end of file too.
+    ::close(ready[1]);
+    ASSERT_GT(service.pid(), 0);
+    // Waits until the service listens; otherwise the agent could quit before there was anyone to
     // tell.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    std::string started;
+    ASSERT_TRUE(readToEnd(ready[0], started, 10s)) << "the service neither listens nor ends";
+    ASSERT_EQ(started.size(), 1u)
+        << "the service ended before it listened: " << service.endingWithin(5s);
 
     // The preferences program: any program under the product's name.
     sentrel::test::TempDir dir;
@@ -153,31 +205,28 @@
     // The test waits for this child itself, to see how it ended; a reaper elsewhere would take the
     // status away.
     options.reap = false;
-    pid_t preferences = platform::spawnProgram((dir / "Sentrel").string(), {"600"}, options).pid;
-    ASSERT_GT(preferences, 0);
-
-    pid_t agent = startAgent(lines[1]);
+    Child preferences(platform::spawnProgram((dir / "Sentrel").string(), {"600"}, options).pid);
+    ASSERT_GT(preferences.pid(), 0);
+
+    // Made only now, so neither the service nor the preferences program has a copy of it.
+    int lines[2];
+    ASSERT_EQ(::pipe2(lines, O_CLOEXEC), 0);
+    Child agent(startAgent(lines[1]));
     ::close(lines[1]);
-
-    int status = 0;
-    ASSERT_TRUE(waitForExit(agent, status, 30s));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the agent did not end normally: " << (WIFSIGNALED(status) ? "signal " : "status ")
-        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    ASSERT_GT(agent.pid(), 0);
+
+    EXPECT_EQ(agent.endingWithin(30s), "status 0") << "the agent did not end normally";
 
     std::string logged;
-    char buffer[512];
     // End of file comes once the last copy of the write end is closed. The test closed its own
-    // above, and the children's copies go when they end.
-    for (ssize_t n; (n = ::read(lines[0], buffer, sizeof buffer)) > 0;) logged.append(buffer, n);
+    // above, and the agent's goes when it ends.
+    EXPECT_TRUE(readToEnd(lines[0], logged, 5s)) << "the agent's log did not come to its end";
     // Compared as a whole, so a missing, extra or reordered line fails as well.
     EXPECT_EQ(logged, "Sentrel ending\nlogging deinitialized (login item)\n");
 
-    ASSERT_TRUE(waitForExit(service, status, 5s));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the service was not told to exit: " << status;
-    ASSERT_TRUE(waitForExit(preferences, status, 5s));
+    EXPECT_EQ(service.endingWithin(5s), "status 0") << "the service was not told to exit";
     // sleep had 600 seconds to go, so it was ended from outside; SIGTERM is what pkill sends by
     // default.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-}
+    EXPECT_EQ(preferences.endingWithin(5s), "signal " + std::to_string(SIGTERM))
+        << "the preferences program was not ended by the quit";
+}
